The pick dialog ignores most of what a list says about its columns. A column declared as not visible still appears, cell and heading right-alignment have no effect, and a column without its own width gets 12 characters even when its field declares a display width. Amounts are therefore hard to compare, and internal columns take up room.

Pick lists should follow these column settings, as declared for any column. Lists that set none of them, over fields without a display width, must look as they do today. Opening on the current entry must still bring its row into view when the leading column is hidden.

`form::Column` carries more than a field and a title: it has `visible`, `alignRight`, `titleAlignRight` and a `width` whose zero value is documented as the field's display width. The dialog reads only `width` from that group. The model's `data()` returns an empty variant for any role except `Qt::DisplayRole`, and `headerData()` does the same, so the view never learns that a column wants right alignment. The loop that sets the widths visits every column without looking at `visible`, and it replaces a missing width with the literal 12.

Alignment belongs in the model, because the view already asks for it through `Qt::TextAlignmentRole`. A delegate would also work for the cells, but the headings would then need a separate mechanism. Cells follow `alignRight` and headings follow `titleAlignRight`. I keep the two independent because the struct declares them separately, and deriving one from the other would override what a list says. When the flag is off, the answer stays an empty variant, which is what the view receives today, so its default alignment is untouched. `headerData()` still returns early for every other role.

For hidden columns there are two options: leave them out of the model, or keep them there and hide them in the view. Leaving them out would break the shared indexing: `data()` uses `index.column()` directly in `fields_`, and `headerData()` uses `section` in both `list_.columns` and `fields_`. A filtered model would need a mapping in each of these places. Calling `setColumnHidden` leaves the indexes alone, so I prefer it. Picked rows are reported by row number, so hiding a column should not affect them, provided that a row selection also covers the hidden cells. I expect that from Qt's row selection, but a test should confirm it.

Hiding has one consequence that is easy to miss. After `selectRow(start)`, the dialog scrolls to `model->index(start, 0)`, and `QTableView::scrollTo` does nothing for an index in a hidden column. A list that hides its first column, perhaps a code used only for matching, would select the right row but could leave it below the visible area. The loop therefore has to remember the first column it shows, and the scroll has to target that one. If no column is shown, the index is invalid and `scrollTo` ignores it, which is harmless.

For widths, the order becomes the column's own width, then the field's `displayWidth`, then 12. `FieldDef` also says that a zero `displayWidth` stands for the size of a text field, and I considered following that as well. I decide against it because `size` defaults to 20 and many fields probably set it, so ordinary lists would change their widths without having asked for anything. The field lookup must allow for a missing record set and for a name the record set does not know; both cases fall back to 12. The clamp between 6 and 40 characters still applies to whatever width results.

Take a digit width of 8 pixels and a column with `width` 0 over a field whose `displayWidth` is 30. Today it gets 12 * 8 + 14, which is 110 pixels; afterwards it gets 30 * 8 + 14, which is 254. With a `displayWidth` of 60, the clamp gives 40 characters, or 334 pixels. With a `displayWidth` of 0, the result stays at 110.

As a second example, take a list whose column 0 has `visible` false and whose column 1 has `alignRight` true, opening on row 50. Today both columns are shown, the alignment role returns nothing, and the scroll targets row 50, column 0. Afterwards column 0 is hidden, the cells of column 1 report right alignment with vertical centring, and the scroll targets row 50, column 1.

Tests should check `isColumnHidden` and both alignment roles through `table()`, including a column where only one of the two alignment flags is set. They should also compare the widths for the three sources, and open a long list with a hidden first column to check that the current row is in view once the dialog is shown. Accepting that dialog should still report the selected row. A list with default column settings and no display widths should give empty alignment answers and the 12-character width.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The answer to the view's question about alignment. Without right alignment it is empty, which
+// leaves the view's own default.
+QVariant alignmentFor(bool right) {
+    return right ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// The characters a column asks for: its own width, else the display width its field declares,
+// else 12.
+int columnChars(const form::PickList& list, const form::Column& c) {
+    if (c.width > 0) return c.width;
+    const int f = list.rows ? list.rows->fieldIndex(c.field) : -1;
+    const int declared = f >= 0 ? list.rows->fieldDef(f).displayWidth : 0;
+    return declared > 0 ? declared : 12;
+}
+
 class PickModel : public QAbstractTableModel {
 public:
     // The row count is taken once, so the record set must keep its rows while the dialog is open.
@@ -35,6 +50,8 @@
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(fields_.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::TextAlignmentRole && index.isValid())
+            return alignmentFor(list_.columns[index.column()].alignRight);
         if (role != Qt::DisplayRole || !index.isValid() || !rs_) return {};
         int f = fields_[index.column()];
         if (f < 0) return {};
@@ -49,8 +66,11 @@
         return text;
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (o != Qt::Horizontal || role != Qt::DisplayRole || section >= int(list_.columns.size())) return {};
+        if (o != Qt::Horizontal || section >= int(list_.columns.size())) return {};
+        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
         const form::Column& c = list_.columns[section];
+        // The heading has its own flag, apart from the one of the cells below it.
+        if (role == Qt::TextAlignmentRole) return alignmentFor(c.titleAlignRight);
         if (!c.title.isEmpty()) return c.title;
         // The heading falls back from the column's title to the field's label, then to the bare
         // field name. Testing f also guards rs_, since every entry is -1 when there is no record
@@ -88,11 +108,19 @@
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     table_->horizontalHeader()->setStretchLastSection(true);
     const int cw = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    int firstShown = -1;
     for (int i = 0; i < int(list.columns.size()); ++i) {
-        int chars = list.columns[i].width > 0 ? list.columns[i].width : 12;
-        // Widths are counted in digits of the dialog's font, plus 14 pixels of room. A column
-        // without a width gets 12 characters; one of 60 is cut to 40 and one of 3 is raised to 6.
-        table_->setColumnWidth(i, std::clamp(chars, 6, 40) * cw + 14);
+        const form::Column& c = list.columns[i];
+        if (!c.visible) {
+            // Hidden in the view only: the model keeps the column, so that its indexes stay
+            // those of list.columns.
+            table_->setColumnHidden(i, true);
+            continue;
+        }
+        if (firstShown < 0) firstShown = i;
+        // Widths are counted in digits of the dialog's font, plus 14 pixels of room. A width of
+        // 60 characters is cut to 40 and one of 3 is raised to 6.
+        table_->setColumnWidth(i, std::clamp(columnChars(list, c), 6, 40) * cw + 14);
     }
     lay->addWidget(table_, 1);
     if (model->rowCount() == 0 && !list.emptyText.isEmpty()) {
@@ -128,7 +156,8 @@
     }
     if (model->rowCount() > 0) {
         table_->selectRow(start);
-        table_->scrollTo(model->index(start, 0));
+        // The view does not scroll to a cell of a hidden column, so a shown one is named.
+        table_->scrollTo(model->index(start, firstShown));
     }
     table_->setFocus();
     // The width follows the columns within limits: 300 pixels of columns give 340, raised to 420,
